The journal reader lets its caller take a large number of bytes per poll, but the pipe from the journalctl child keeps the capacity the kernel gives it. With a backlog, the child fills that pipe and then waits for the next poll, so a generous budget is hard to use up. Please let the reader's pipe hold about as much as one poll may take, within a fixed bound of 1 MiB. Where the kernel refuses that much, reading must go on with whatever capacity can be had, with a debug line saying so. The budget must still cap each poll.

Poll takes a budget, and its loop runs while used is below that budget, with each read asking for at most one block of READ_BLOCK bytes, which is 64 * 1024. So a caller that passes a large budget says it is ready to take many blocks in one call. The pipe itself is non-blocking, as the comment at the top of the file says, so what one poll gets depends on what the child has already managed to write.

The amount the child can write ahead is the capacity of the pipe. After a successful Start, Poll goes straight on to reading and never asks for another capacity, so the pipe probably still has the one the kernel gave it. On Linux with 4096-byte pages that is normally 65536 bytes. Once those are full, journalctl blocks in its write until somebody reads, and between two polls that is all the progress it can make.

Take a budget of 1048576 bytes and a backlog of 1000000 bytes. At present the child is at most 65536 bytes ahead when a poll begins. If it does not get to run while Poll drains the pipe, the next read finds nothing, and the backlog may need up to 16 polls. With a capacity of 1048576 bytes, the child can put the whole backlog into the pipe between two polls, and one poll can then take it. How often the present code really comes out that badly depends on scheduling, but the capacity is the limit in either case.

There is a second benefit. Bytes that have reached the pipe no longer depend on the journal's files, whereas entries the child has not yet read can still be removed under it. A reader that lets its child get further ahead is therefore a little less exposed to losing entries during a burst.

The right measure for the capacity is already in Poll: the budget itself. A fixed large size for every reader would spend kernel memory on a caller that only wants small portions. A new setting would need a field outside this file and would repeat what the budget says. So I widen the pipe towards the budget of the poll that starts the child, directly after Start succeeds. This also covers restarts, because each new child comes with a new pipe and passes through the same place. The journal follower passes its own JOURNAL_POLL_BYTES here and does not have to change.

The budget is a size_t and may be arbitrarily large, while fcntl takes an int. I bound the request with PIPE_BYTES_MAX, 1024 * 1024. That is also the usual value of fs.pipe-max-size, above which an unprivileged process is refused, so asking for more would mostly produce refusals. The bound is applied before the cast to int, which keeps the conversion safe.

Small budgets must not shrink the pipe. WidenPipe first reads the present capacity with F_GETPIPE_SZ and returns when that already reaches the wanted size. With a budget of 1000 and a capacity of 65536, nothing is set. If the capacity cannot be read at all, the function also returns and leaves the pipe alone, since reading works at any capacity.

The kernel can refuse with EPERM, either because the size is over the system limit or because the pipes of one user together hold too many pages, and with ENOMEM when memory is short. In those cases a smaller request may still succeed, so I halve it as long as it stays above what the pipe holds. If fs.pipe-max-size is 262144 and the budget is 1048576, the requests for 1048576 and 524288 fail and the one for 262144 is granted. Any other error ends the attempts, because a smaller number would not help. When something was refused, one debug line gives the wanted size, the size held and the reason. It is not an error, since the reader still does its work.

The kernel rounds a request up to a power of two pages, so the capacity can be larger than the budget. A budget of 700000 gives a pipe of 1048576 bytes. That does not loosen the cap, because the loop computes want from budget minus used and never looks at the capacity. I say this in the comment there, as the two numbers are now related and a reader of the code could take one for the other.

The checker's pipe is a deliberate exception. Its output is only needed up to the first entry, so everything it writes beyond that is wasted, and a larger pipe would merely let it write more for nothing. I leave checkPipe as it is and note the reason next to its assignment, so that the difference does not look like an oversight. The pause while the loss tracker is full also stays: the pipe goes unread until the answer comes, only the child now has more room before it has to wait.

Setting the capacity after the spawn rather than before it is safe. The kernel changes the size under the pipe's own lock and keeps the bytes already in it, so a child that has begun to write loses nothing. A child that has already exited does no harm either, because the read end is still open. Passing the size down into the spawning code instead would burden the checker's start with a parameter that it has no use for.

A test can observe this through Descriptor(): after the first Poll with a budget of 1 << 20, F_GETPIPE_SZ on it should give more than a fresh pipe does, where the system permits it, and after a first Poll with a tiny budget it should give the same as a fresh pipe. The same check after a restart pins down that every child gets the treatment. Another case worth having is a budget that is not a power of two, with more output waiting than the budget, to show that one poll still reads no more than it was allowed.

@@ -1,10 +1,11 @@
 /*
  * Runs journalctl with --follow and export output as a child, and reads its non-blocking pipe in
- * Poll within a byte budget. The entries go to the sink, and each cursor read goes to the loss
- * tracker. A second journalctl, the checker, exits after answering the tracker's question. It is
- * spawned before a start when a question is due and, while the child runs, after a gap. Poll
- * drives both; an ended child or broken output is ended, and the next start waits restartDelay and
- * resumes after the last cursor.
+ * Poll within a byte budget. At each start the pipe is widened towards that budget, so that the
+ * child can write on between two polls. The entries go to the sink, and each cursor read goes to
+ * the loss tracker. A second journalctl, the checker, exits after answering the tracker's
+ * question. It is spawned before a start when a question is due and, while the child runs, after a
+ * gap. Poll drives both; an ended child or broken output is ended, and the next start waits
+ * restartDelay and resumes after the last cursor.
  */
 #include "utils/logsource/journal_reader.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
+// The most taken from the pipe by one read; a poll makes as many reads as its budget allows.
 constexpr size_t READ_BLOCK = 64 * 1024;
+// The most the reader's pipe is asked to hold, however large the budget of a poll. It is also the
+// usual fs.pipe-max-size, above which the kernel refuses an unprivileged process.
+constexpr size_t PIPE_BYTES_MAX = 1024 * 1024;
 // The most of a question's answer read per poll.
 constexpr size_t CHECK_READ_BUDGET = 256 * 1024;
 // How long an ended or told child has to exit before it is killed.
@@ -98,6 +103,38 @@
     return 0;
 }
 
+// Lets the pipe hold as much as one poll may take (PIPE_BYTES_MAX at most),
+// so that its writer need not wait for the next poll so soon. A pipe is
+// never made smaller, and one that cannot be widened is used as it is.
+void WidenPipe(int descriptor, size_t budget)
+{
+    const int wanted = static_cast<int>(budget < PIPE_BYTES_MAX ? budget : PIPE_BYTES_MAX);
+    int held = fcntl(descriptor, F_GETPIPE_SZ);
+    if (held < 0 || held >= wanted) {
+        return;
+    }
+    int refused = 0;
+    // The kernel refuses a size over fs.pipe-max-size, or when the pipes of one user hold too many
+    // pages. Half the size may still be granted, so it is tried while it is more than the pipe
+    // holds.
+    for (int size = wanted; size > held; size /= 2) {
+        // The size is rounded up to a power of two pages; the capacity set comes back.
+        const int given = fcntl(descriptor, F_SETPIPE_SZ, size);
+        if (given >= 0) {
+            held = given;
+            break;
+        }
+        refused = errno;
+        if (refused != EPERM && refused != ENOMEM) {
+            break;  // a smaller size would not help
+        }
+    }
+    if (refused != 0) {
+        JOURNAL_LOG(LOG_DEBUG, "Journal reader pipe holds less than asked for.[wanted=%d, held=%d, reason=%s]",
+                    wanted, held, ErrorText(refused).Get());
+    }
+}
+
 // Reaps the child: told to end with SIGTERM when kill says so, killed when
 // it has not exited within the grace. False when it could not be reaped.
 bool Reap(pid_t pid, bool kill, int& status)
@@ -265,6 +302,8 @@
         return;
     }
     checker = pid;
+    // This pipe is not widened: only the first entry is used, so whatever the checker writes after
+    // it is wasted.
     checkPipe = std::move(output);
     checkParser = JournalExportParser();
     checkAnswered = false;
@@ -399,12 +438,16 @@
         if (!Start()) {
             return;
         }
+        // Every child has a new pipe, so this is done at each start. What the child has written
+        // by now stays in the pipe.
+        WidenPipe(pipe.Get(), budget);
     } else if (checker <= 0 && settings.losses.Pending() && (now >= nextGapCheck || settings.losses.Full())) {
         // While the child runs, a due question is asked at most once per gapCheckInterval, or
         // sooner when the tracker is full.
         StartCheck(now);
     }
-    // The pipe is left unread until the answer comes.
+    // The pipe is left unread until the answer comes. The child writes on until the pipe is full,
+    // then it waits.
     if (checker > 0 && settings.losses.Full()) {
         return;  // no more numbers to keep until the answer
     }
@@ -428,7 +471,8 @@
     char block[READ_BLOCK];
     size_t used = 0;
     while (used < budget) {
-        // budget caps the bytes read from the pipe in one poll.
+        // budget caps the bytes read from the pipe in one poll, also when the pipe holds more (its
+        // capacity is rounded up).
         const size_t want = budget - used < sizeof(block) ? budget - used : sizeof(block);
         const ssize_t got = read(pipe.Get(), block, want);
         if (got > 0) {
